The layout cases check the reported width of a line only against LineWidth, which is itself code under test, so a mistake shared with LayoutLines passes unnoticed. Each line's width should also be checked against the known glyph and kerning numbers, because drawing and measuring rely on it.

For each line, the loop compares `line.width` with `LineWidth(text, line.begin, line.end, metrics)`. Both values come from the layout code, and `LayoutLines` probably uses `LineWidth` or the same arithmetic internally. The check therefore proves that the two agree, not that either is right. The condition after it looks only at lines of more than one glyph with a positive `wrapWidth`, so it does not help with single glyphs or unwrapped text.

Take a one-glyph line "W" at a wrap width of 15. If both functions wrongly gave 0 for a range of one glyph, the present comparison would see 0 against 0 and pass. With an independent sum the expected value is 20, so the same mistake fails. Likewise "one line" without wrapping must be 80, because it has eight glyphs of 10 including the space, whatever `LineWidth` says about it.

I want the expected number to come from the test's own arithmetic: 20 for 'W', 10 for any other glyph, and 4 less wherever 'V' directly follows 'A'. Calling `metrics` again would be shorter, but plain numbers also reveal a slip in the metrics class. Writing a width beside every expected line would be independent too, but it would touch the whole case table for sums that a few lines can do. The helper can read the line from `got.back()`, which has just been filled with the text of that range, one byte per code point. I keep the comparison with `LineWidth`, since agreement between the two functions is still worth pinning down.

An empty line sums to 0, and the first glyph of a line has no previous glyph, so no kerning is taken from across a break. "AVAV" gives 40 less two pairs of 4, which is 32. The failure message should also name the line, because `c.text` alone does not say which line of a wrapped text has the wrong width.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The width of a line added up from plain numbers, without LayoutLines, LineWidth or the metrics
+// class, so a mistake that these share still shows. Like ToUtf8Ascii, it suits ASCII text only.
+float ExpectedWidth(const std::string& line) {
+  float width = 0.0f;
+  char previous = '\0';  // no glyph yet, so the first one has no kerning
+  for (const char c : line) {
+    width += c == 'W' ? 20.0f : 10.0f;
+    if (previous == 'A' && c == 'V')
+      width -= 4.0f;
+    previous = c;
+  }
+  return width;
+}
+
 struct LayoutCase {
   const char* text;
   float wrapWidth;
@@ -60,6 +74,9 @@
     // not the UTF-8 bytes.
     got.push_back(ToUtf8Ascii(std::u32string_view(text).substr(line.begin, line.end - line.begin)));
     EXPECT_FLOAT_EQ(line.width, LineWidth(text, line.begin, line.end, metrics)) << c.text;
+    // LineWidth is under test as well, so agreeing with it is not enough.
+    EXPECT_FLOAT_EQ(line.width, ExpectedWidth(got.back()))
+        << "line '" << got.back() << "' of '" << c.text << "'";
     // A wrap width of 0 means no wrapping. A line of one glyph may be too wide, since a glyph
     // cannot be split: 'W' takes 20 even when the limit is 15.
     if (c.wrapWidth > 0 && line.end - line.begin > 1) {
